Scripted circle gestures can only go clockwise. A negative number of turns, the natural way to ask for the opposite direction, produces a press followed directly by a release, so the game sees a plain tap and the script gets no hint that the circle is missing. Please make Circle treat a negative number of turns as that many turns counter-clockwise, starting and ending at the same top point. Positive and zero turn counts must give exactly what they give today. This lets walkthroughs and tests exercise controls that react differently to each direction of rotation.

Circle builds a press at `top`, a run of Move frames around a centre that lies `radius` below `top`, and a release at `top`. The number of moves is `turns * framesPerTurn`, and the loop runs from 1 up to that number. Each position uses sine for x and cosine for y, which starts at the top and runs clockwise because y points up. Nothing in the function can reverse that direction.

The sign of `turns` does reach the function, but it only affects the move count. With a negative `turns` the product is negative, the condition `i <= moves` fails at once, and no Move frame is produced. What remains is the press and the release at the same point, which is the shape of a tap. That is a poor result for a script author, because the gesture is valid and simply does something else.

A concrete case makes this clear. Take `top` at (0, 100), `radius` 100, `turns` -1 and `framesPerTurn` 4. The centre is (0, 0) and `moves` is -4, so the present result has two frames: Down at (0, 100) and Up at (0, 100). With the new behaviour `moves` is 4, and the finger visits approximately (-100, 0), (0, -100), (100, 0) and (0, 100) before the release, which makes six frames in total.

The same call with `turns` equal to 1 visits approximately (100, 0), (0, -100), (-100, 0) and (0, 100), both now and afterwards. The two paths are mirror images about the vertical line through the centre. That symmetry gives the simplest implementation: the y coordinate stays as it is, and the horizontal offset changes sign for the counter-clockwise case.

I use the sign of `turns` because it fits the existing signature. A separate direction parameter would have to be declared in the header and passed on by callers, while a signed count needs neither. The walkthrough code already passes a turn count to Circle, so a negative value can probably come straight from a script, although I still have to check whether the script parser accepts one. The positive meaning, clockwise, remains the documented one.

I considered counting `i` downwards to negative values and letting the signed angle do the work, since sine is odd and cosine is even. That gives the same points, but the loop then needs a direction-dependent bound and step, which is harder to read. Keeping the loop counting up from 1 and putting the direction into a small helper leaves the loop condition and the angle expression alone. The helper also gives the explanation of sine, cosine and mirroring one natural place.

For positive counts I want the results to stay exactly the same and not merely close. The angle `a` is still computed by the same expression, and for `Spin::Clockwise` the helper adds the same products, `radius * std::sin(angle)` and `radius * std::cos(angle)`, to the centre. It would be tempting to reduce the angle to a single turn at the same time, but that could shift later turns by a rounding error. That has nothing to do with direction, so I leave it out.

Zero turns need no special treatment. `SpinOf` returns `Spin::Clockwise` for zero, `std::abs(0) * framesPerTurn` is 0, and the loop body does not run. The result is still a press and a release at `top`. I state this in the comment on `SpinOf`, so that nobody reads the choice of clockwise for zero as significant.

The existing minimum of 3 for `framesPerTurn` becomes more important with two directions. With 2 moves per turn the finger would jump from the top to the bottom and back, and both directions would visit the same points. Three is the smallest count at which the sequence of positions reveals the direction. The clamp therefore stays as it is, and I give it a comment that explains why it must not be lowered.

A negative `radius` is worth checking, because two signs could interfere with each other. With `top` at (0, 0) and `radius` -100, the centre is (0, 100), and the first of 4 moves for one positive turn is about (-100, 100). The finger goes from the lowest point of the circle to its left side, which is still clockwise. A count of -1 starts towards about (100, 100) instead, so the sign of `turns` keeps its meaning whichever side of `top` the circle lies on.

The move count needs `std::abs` for an `int`, so I include `<cstdlib>` and do not rely on another header to provide it. The most negative `int` has no positive counterpart, but multiplying it by at least 3 already overflows in the present expression, so no usable input is lost. The comment at the top of the file should also mention the convention, because a reader who wants a reversed circle will probably look there first.

A test should compare `turns` of 1 and -1 with 4 frames per turn, and check that both have six frames, that the first move lies right of the centre in one case and left of it in the other, and that the second move is below the centre in both. The positions need a small tolerance, because the float values of sine and cosine at these angles are not exact zeros. The test should also pin that the press and release are exactly at `top`, that -2 turns give twice as many moves as -1, and that zero turns still give two frames.

@@ -1,12 +1,14 @@
 /*
  * Builds scripted finger movements as lists of frames and feeds them to the world's input. The
  * builders only compute canvas positions; Push converts one frame to screen pixels and queues it.
+ * A circle runs clockwise for a positive number of turns and counter-clockwise for a negative one.
  * Push one frame and then let Input::BeginFrame run before the next, because frames queued
  * together reach the game as a single batch.
  */
 #include "engine/ui/Gesture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/object/GameObject.h"
@@ -18,6 +20,29 @@
 namespace eng::gesture {
 
 using Phase = PointerSample::Phase;
+
+namespace {
+
+// The way a finger goes round a circle, as the player sees it on the canvas.
+enum class Spin { Clockwise, CounterClockwise };
+
+// The sign of a turn count gives the direction: 2 is two turns clockwise, -2 is two turns
+// counter-clockwise. Zero turns have no moves, so the direction returned for them has no effect.
+Spin SpinOf(int turns) {
+    return turns < 0 ? Spin::CounterClockwise : Spin::Clockwise;
+}
+
+// The point reached after going `angle` radians from the top of the circle in the direction of
+// `spin`.
+Vec2 PointFromTop(Vec2 centre, float radius, float angle, Spin spin) {
+    // Sine on x and cosine on y start the angle at the top and run clockwise, y being up. The
+    // counter-clockwise path is its mirror image, left for right, so only x changes sign.
+    const float right = radius * std::sin(angle);
+    const float up = radius * std::cos(angle);
+    return centre + Vec2{spin == Spin::Clockwise ? right : -right, up};
+}
+
+}  // namespace
 
 Gesture Tap(Vec2 at, int finger) {
     return {{{finger, at, Phase::Down}}, {{finger, at, Phase::Up}}};
@@ -37,17 +62,24 @@
     return g;
 }
 
+// The press and the release are at `top` whichever way the finger goes, so a circle and its
+// reverse differ only in the moves between them.
 Gesture Circle(Vec2 top, float radius, int turns, int framesPerTurn, int finger) {
+    // With 2 moves a turn the finger would only jump between the bottom and the top, and both
+    // directions would look the same. 3 is the fewest that shows which way it goes.
     if (framesPerTurn < 3) framesPerTurn = 3;
     const Vec2 centre = top - Vec2{0, radius};
     Gesture g{{{finger, top, Phase::Down}}};
-    const int moves = turns * framesPerTurn;
+    const Spin spin = SpinOf(turns);
+    // `spin` holds the direction, so the number of moves depends only on the size of `turns`.
+    const int moves = std::abs(turns) * framesPerTurn;
     for (int i = 1; i <= moves; ++i) {
         const float a =
             2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(framesPerTurn);
-        // Sine on x and cosine on y start the angle at the top and run clockwise, y being up. With
-        // 4 frames per turn the first move is right of the centre, the second below it.
-        g.push_back({{finger, centre + Vec2{radius * std::sin(a), radius * std::cos(a)}, Phase::Move}});
+        // With 4 frames per turn and a positive radius, the first move is right of the centre when
+        // going clockwise and left of it when going counter-clockwise. The second is below it
+        // either way.
+        g.push_back({{finger, PointFromTop(centre, radius, a, spin), Phase::Move}});
     }
     g.push_back({{finger, top, Phase::Up}});
     return g;
